The texts built from SAS paths read badly when a path has no port set. The port list can then hold stray commas, such as "1I," or "1I,,2E", and the text for users shows "Port:" with nothing after it. Both texts reach users through element names, so they should read cleanly.

Leave paths without a port out of the port list. In the user text, keep such a path and show its port as "Unknown". If its box number is also 0, show the box as "Unknown" too. Texts for paths that have a port must stay exactly as they are.

Both text helpers pass through joinPaths, which appends whatever textOf returns for each path and decides on the comma by asking whether joined is still empty. That works as long as every path gives some text. A path starts with an empty port and keeps it until setPort is called, so pathsToPortStr can hand joinPaths an empty string.

The result then depends on where that path sits. With the ports "1I" and "", the loop appends the comma and then nothing, which gives "1I,". With "" and "1I", joined is still empty when the second path arrives, so the text is "1I". With "1I", "" and "2E" it is "1I,,2E". The same kind of path is therefore dropped in first position but leaves a stray comma in any later position.

pathsToUserStr has a different weakness. Its text always begins with the label "Port: ", so the commas come out right, but a path without a port at box 1 and bay 5 gives "Port:  Box: 1 Bay: 5", with two spaces where the port should be. A default-constructed path gives "Port:  Box: 0 Bay: 5", and that 0 is only the default value of the box number, not something anyone has set.

These texts are not internal. QDT_OLDriveCage puts the port list into an ElementName after "Port: ", and QDT_OLDiskDrive uses the user text as its ElementName. A trailing comma or an empty label there looks like a fault in the provider, when the real message is that the port is not known.

The two texts need different treatment. The port list is a list of ports, so a path without a port has nothing to contribute, and leaving it out is the natural reading. It is also what already happens when such a path comes first. The user text describes paths, and dropping one there would hide a path and, for a disk with a single such path, lose the bay as well. So the user text keeps the path and says "Unknown".

I considered writing "Unknown" into the port list too. I decide against it because callers use that string as data: QDT_OLStorageEnclosureLocation passes it to portPlaceOf, and QDT_OLStorageEnclosureProcessor appends ":" and the box number to it. An invented port name could mislead them, whereas a list holding only paths without a port stays an empty string, as it is today.

For the port list the rule belongs in joinPaths: take the text of the path first, skip the path if the text is empty, and only then decide on the comma. Once empty texts are skipped, joined being non-empty means exactly that an earlier item exists, so the existing comma test becomes correct for every position. Tracking the first item with a flag instead would make the commas consistent, but it would turn "" and "1I" into ",1I", which is worse than today. The user text always contains its labels, so the skip never removes a path from it.

The box number needs some care. Zero is the default, but I cannot assume that it is never a real box number behind a named port. So it counts as unknown only when the port is empty as well, which is the state of a path that nobody has filled in. A path with port "1I" and box 0 still prints "Box: 0", and a path without a port but with box 3 still prints "Box: 3", because that number was evidently set.

The word itself already exists here: statusToStr returns "Unknown" for a status outside its table. I want one constant for that fallback and for the new port and box texts, so that users meet the same word in each. The value passed to orbalTextOf does not change, so statusToStr returns what it returns now.

As a worked example, take three paths: port "1I" at box 1, an empty port at box 1, and port "2E" at box 2, with bay 5. Today pathsToPortStr gives "1I,,2E", and the middle item of pathsToUserStr is "Port:  Box: 1 Bay: 5". Afterwards the port list is "1I,2E" and that middle item is "Port: Unknown Box: 1 Bay: 5", while its neighbours remain "Port: 1I Box: 1 Bay: 5" and "Port: 2E Box: 2 Bay: 5". A lone default-constructed path with bay 5 becomes "Port: Unknown Box: Unknown Bay: 5", and with a negative bay it becomes "Port: Unknown Box: Unknown".

No signature has to change, since the new pieces are helpers in the unnamed namespace and they take paths by reference, so no path is copied just to be printed. The comment at the top of the file does need to follow, because it describes how joinPaths places commas and should now also say what happens to a path without a port. Any consumer that compares these texts literally would notice a difference only for paths without a port, which probably occur rarely.

Tests should pin the port list with the empty port first, in the middle and last, plus a vector holding only such paths, which must give an empty string. For the user text they should cover an empty port with a real box, an entirely unset path with and without a bay, and a named port with box 0, which must keep its zero. A vector of ordinary paths belongs beside them, to show that the usual text is the same character for character.

@@ -3,8 +3,10 @@
  * path made with a logger writes its construction and destruction to it; copies and assignments
  * move only status, port and box. Status texts come from a table of value pairs. Port searches
  * match on the port alone, while isPathInPaths and findNewOLPhysicalPaths match on port and box
- * through operator==. Both text helpers go through joinPaths, which puts a comma only between
- * items, so an empty vector gives an empty string.
+ * through operator==. Both text helpers go through joinPaths, which leaves out paths that give no
+ * text and puts a comma only between the others, so an empty vector gives an empty string. A path
+ * has an empty port until setPort gives it one: pathsToPortStr leaves such a path out, while
+ * pathsToUserStr keeps it and says "Unknown" for what is not set.
  */
 #include "OrbalPhysicalPath.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// What users read in place of a status, port or box that is not known.
+const char kUnknownText[] = "Unknown";
+
 const OrbalText kPathStatuses[] = {
     {pathStatusActive, "Active"},
     {pathStatusPassive, "Passive"},
@@ -20,15 +25,45 @@
     {pathStatusNotConfigured, "Not Configured"},
 };
 
-// Each path's text, joined with ",".
+// Whether the path names its port; the port is empty until setPort gives it one.
+bool hasPort(const OrbalPhysicalPath& path)
+{
+    return !path.getPort().empty();
+}
+
+// The port as users read it.
+std::string portForUser(const OrbalPhysicalPath& path)
+{
+    return hasPort(path) ? path.getPort() : kUnknownText;
+}
+
+// The box as users read it. Zero is also the number of a path that was never filled in, so it
+// counts as unknown when the port is missing too; behind a named port it is printed as it stands.
+std::string boxForUser(const OrbalPhysicalPath& path)
+{
+    if (!hasPort(path) && path.getBoxNumber() == 0)
+        return kUnknownText;
+    return std::to_string(path.getBoxNumber());
+}
+
+// One path as users read it; bayText is empty or brings its own leading space.
+std::string userTextOf(const OrbalPhysicalPath& path, const std::string& bayText)
+{
+    return "Port: " + portForUser(path) + " Box: " + boxForUser(path) + bayText;
+}
+
+// Each path's text, joined with ","; a path whose text is empty is left out, comma included.
 template <typename TextOf>
 std::string joinPaths(const std::vector<OrbalPhysicalPath>& paths, TextOf textOf)
 {
     std::string joined;
     for (const OrbalPhysicalPath& path : paths) {
+        const std::string text = textOf(path);
+        if (text.empty())
+            continue;
         if (!joined.empty())
             joined += ',';
-        joined += textOf(path);
+        joined += text;
     }
     return joined;
 }
@@ -69,7 +104,7 @@
 
 const char* OrbalPhysicalPath::statusToStr(const OrbalPhysicalPathStatusEnum& status)
 {
-    return orbalTextOf(status, kPathStatuses, "Unknown");
+    return orbalTextOf(status, kPathStatuses, kUnknownText);
 }
 
 bool OrbalPhysicalPath::operator==(const OrbalPhysicalPath& other) const
@@ -79,6 +114,8 @@
 
 std::string pathsToPortStr(const std::vector<OrbalPhysicalPath>& paths)
 {
+    // Callers use this list as data, so a path without a port is left out by joinPaths and not
+    // given a made-up name.
     return joinPaths(paths, [](const OrbalPhysicalPath& path) { return path.getPort(); });
 }
 
@@ -87,9 +124,8 @@
     // The bay text is built once and captured by reference for every path; a negative bay leaves
     // it empty.
     const std::string bayText = bay >= 0 ? " Bay: " + std::to_string(bay) : "";
-    return joinPaths(paths, [&bayText](const OrbalPhysicalPath& path) {
-        return "Port: " + path.getPort() + " Box: " + std::to_string(path.getBoxNumber()) + bayText;
-    });
+    // The labels keep every item non-empty, so no path is left out here.
+    return joinPaths(paths, [&bayText](const OrbalPhysicalPath& path) { return userTextOf(path, bayText); });
 }
 
 int findPortInPathsList(const std::string& port, const std::vector<OrbalPhysicalPath>& paths)
